The threaded rolling test only ever feeds the graph valid samples, so nothing in it covers a variable that drops out while the consumer thread is filling the graph. Please have that test include a variable whose samples are invalid for stretches of the run. It should confirm that the rolling history keeps that variable's valid samples and none of the invalid values, because a stray value there would reappear as false data.

The consumer in the rolling test declares `ok` as a constant 1 and passes its address to `AddSamplesRolling` with every sample. The graph has a single variable, so the invalid path of that call is never taken here. The only check on the result is that `storeA->Span()` exceeds 100000. That check looks at timestamps and would not notice a wrong value in the store. The header says that the valid values are the ones added to the history, and this is the contract I want the test to hold the graph to.

I keep the existing sawtooth as an always-valid variable and add a second one that drops out. Making the only variable drop out would be a smaller change, but it would halve the steady stream of samples the test has today. With two variables, a valid and an invalid value also arrive in the same call, which is the more likely place for the flags to be mixed up. The dropouts last 20000 units of time, which is 50 consecutive samples at a step of 400, so they are real gaps and not single missing points. While it is out, the second variable carries -999. This lies outside the 0..100 axis, and no valid sample can equal it.

At t = 20000 the present code sends the value 20 with a flag of 1, and nothing else. The new code sends 20 and -999 with flags 1 and 0, so only the 20 belongs in the store. At t = 123400 the second variable is valid again, because 123400 / 20000 is 6, which is even. The two values are then 23 and 77, both flagged valid.

After the span check, the test walks `storeA` with `Rewind` and `Next` and counts the entries outside 0..100, which must be zero. That check alone would also pass if the second variable were never stored, so I additionally require at least one entry for variable 1. I count the strays and assert once after the walk, because an expectation per entry could print thousands of failures for one fault. I do not assert an exact number of entries, since how many samples survive depends on when the store recycles its blocks, and that is not the subject of this test.

The run starts with both variables valid and ends inside a dropout, because 1999600 / 20000 is 99, which is odd. The last valid sample of the second variable is therefore at 1979600, well within the most recent 100000 units that the store has to span, so the check for its presence is safe. The first variable still delivers a valid sample at every step up to 1999600, so the span expectation and its comment stay true. I leave the data range out of the checks: whether it ignores invalid values is probably so, but it would have to be confirmed separately.

@@ -81,17 +81,23 @@
   graph.ymax = 100;
   graph.ymin = 0;
   graph.historySize = 100000;
-  const uint32_t colour = vemo::display::SurfacePixel(0xFF0000);
-  graph.SetVariables(1, &colour, true);
+  const uint32_t colours[2] = {vemo::display::SurfacePixel(0xFF0000), vemo::display::SurfacePixel(0x00FF00)};
+  graph.SetVariables(2, colours, true);
   graph.Reset();
+  // What the second variable carries while it is flagged invalid; no valid sample has this value.
+  const int32_t kNoValue = -999;
   std::atomic<bool> done{false};
   std::thread consumer([&] {
-    const int32_t ok = 1;
+    int32_t vals[2], ok[2] = {1, 1};
     for (uint64_t t = 0; t < 2000000; t += 400) {
       // A sawtooth that climbs by one every 1000 units of time: t = 123400 gives 123 % 100 = 23.
-      const int32_t v = static_cast<int32_t>(t / 1000 % 100);
+      vals[0] = static_cast<int32_t>(t / 1000 % 100);
+      // The second variable mirrors the first and drops out in every other stretch of 20000 units
+      // of time, so 50 invalid samples follow one another.
+      ok[1] = t / 20000 % 2 == 0 ? 1 : 0;
+      vals[1] = ok[1] ? 100 - vals[0] : kNoValue;
       std::lock_guard<std::recursive_mutex> lock(graph.mutex);
-      graph.AddSamplesRolling(&v, t, static_cast<int>(graph.timeBase), &ok);
+      graph.AddSamplesRolling(vals, t, static_cast<int>(graph.timeBase), ok);
       // Every hundredth sample sleeps, 50 times in all, so the run lasts at least 10 ms and
       // overlaps the redraw loop.
       if (t % 40000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -109,6 +115,17 @@
   graph.UpdateHistoryScroll();
   // Samples ran from 0 to 1999600, and the store must still span more than `historySize`.
   EXPECT_GT(graph.storeA->Span(), 100000u);
+  // The store keeps valid samples only: those all lie in 0..100, and kNoValue does not.
+  int strays = 0, second = 0;
+  SampleEntry e;
+  graph.storeA->Rewind();
+  while (graph.storeA->Next(&e)) {
+    if (e.value < 0 || e.value > 100) ++strays;
+    if (e.variable == 1) ++second;
+  }
+  EXPECT_EQ(strays, 0);
+  // The dropouts must not cost the second variable its valid samples.
+  EXPECT_GT(second, 0);
   graph.SetSurface(nullptr);
   SDL_FreeSurface(s);
 }
